First-generation search replies can carry text longer than a record's 64-byte field. The cut can fall inside a multi-byte UTF-8 character, so the caller gets a broken string from an interface that promises UTF-8. Overlong values should end on a whole character instead.

For a `Kind::Text` field, `store` copies `strnlen(value, kTextWidth - 1)` bytes. `kTextWidth` is the size of `SerialNo`, which is 64 in the public record, so at most 63 bytes are copied and one is left for the NUL. That limit counts bytes and ignores character boundaries. The public header describes record strings as UTF-8, so a long non-ASCII value can leave an incomplete sequence at the end of the field. A strict decoder in the calling program would probably reject that whole string.

Take 62 ASCII letters followed by the bytes C3 A9, which is 64 bytes in all. The present code copies 63 bytes, and the field ends in a lone C3. The new code sees that the byte at index 63 is a continuation byte, steps back to the C3 at index 62 and copies 62 bytes. By contrast, 22 three-byte characters make 66 bytes, and index 63 holds the first byte of the last character. Both the present and the new code therefore copy 63 bytes, which is 21 whole characters.

I put the calculation in a small helper next to `kTextWidth` and let `store` ask it for the length. The text branch of `store` is where the limit is applied, so a correction there serves text fields in general and the field table needs no new kind. Scanning the value from its start would also work, but the boundary can be found from the first byte that does not fit. A UTF-8 character has at most three continuation bytes, so stepping back three positions is enough. If no lead byte turns up there, the value is not valid UTF-8 at that point, and the cut stays at 63 bytes as it is today.

Values of up to 63 bytes are copied in full, as before, and so are the first 63 bytes of longer ASCII values. The copy still writes no NUL, so it keeps relying on the record being zeroed beforehand. The port branch is not involved. Tests should pin a two-byte, a three-byte and a four-byte character straddling the limit, a character that ends exactly at byte 63, and a long ASCII value that still yields 63 bytes.

@@ -89,6 +89,20 @@
 
 constexpr size_t kTextWidth = sizeof(vcam_search_record::SerialNo);
 
+// How many bytes of a value its text field takes, beside the NUL: a longer value is cut, and a
+// UTF-8 character that would lose bytes to the cut is left out whole.
+size_t fittingLength(const char* value) {
+    constexpr size_t kRoom = kTextWidth - 1;
+    const size_t length = strnlen(value, kTextWidth);
+    if (length <= kRoom) return length;
+    const auto byteAt = [value](size_t i) { return static_cast<uint8_t>(value[i]); };
+    // From the first byte that does not fit back to the start of its character: bytes 10xxxxxx
+    // continue one, and at most three of them follow its first byte.
+    size_t cut = kRoom;
+    while (cut > kRoom - 3 && (byteAt(cut) & 0xC0) == 0x80) --cut;
+    return byteAt(cut) >= 0xC0 ? cut : kRoom;  // no first byte: plain ASCII or no UTF-8
+}
+
 struct XmlDelete {
     void operator()(mxml_node_t* node) const { mxmlDelete(node); }
 };
@@ -135,7 +149,7 @@
 void store(vcam_search_record& record, const XmlField& field, const char* value) {
     char* target = reinterpret_cast<char*>(&record) + field.offset;
     if (field.kind == Kind::Text) {
-        std::memcpy(target, value, strnlen(value, kTextWidth - 1));
+        std::memcpy(target, value, fittingLength(value));
         return;
     }
     char* end = nullptr;
